The key bed picture gives no hint of where in the MIDI range its keys lie. The keys look the same in each octave, so someone comparing the pictures of two controllers has to count keys to find middle C. Please mark the C keys with small dots on the felt strip above them, with middle C standing out from the rest. The keys themselves should look as they do now, and the picture must stay the same at any `scale`. Pictures too low to hold a legible dot, below about 134 pixels, should stay unmarked.

`drawKeyboard` gets a `KeyRange`, which holds the lowest MIDI note and the number of keys, so it knows exactly which note each drawn key stands for. None of that knowledge reaches the picture beyond the pattern of black and white. In the loop over the range, a white key is drawn between `left` and `right`, `whiteIndex` is incremented, and the note number is forgotten. A black key leaves its centre in `blackCentres`, but only so that it can be painted later.

That pattern repeats every octave, so it cannot tell one octave from the next. A range that starts on note 36 and one that starts on note 48 both open with a C at the left edge, and a viewer has no way to see that their first keys are an octave apart. A mark over each C makes octaves countable, and a distinct mark on note 60 gives them a fixed reference point.

The felt strip is the right place for the marks. It is a plain dark band, so a light dot reads clearly on it, and the keys keep their present look. Marks on the white keys would compete with the shading there. Printed octave names would need a font at a size of a few pixels, which would be unreadable, and there is more than one convention for numbering octaves. A dot avoids both problems.

The paint order decides how the marks have to be made. The felt goes on after the black keys so that it covers their top row, which means that a dot drawn inside the key loop would disappear under `drawFelt`. I therefore follow what the loop already does for black keys: it records a position during the walk and paints it later. A second vector, `octaveMarks`, holds the centre of each C key and whether it is middle C. The marks are painted after the felt, so the comment that calls the felt the last layer has to change, and so does the description at the top of the file.

The centre comes from `left` and `right`, the edges the key is actually drawn with, and not from a fresh calculation with the average key width. The edges are rounded to whole pixels, so this keeps the dot in the middle of the visible key even where neighbouring keys differ by a pixel. With white keys 45 pixels wide, the key at `whiteIndex` 7 has `left` at 315 and `right` at 360, so its centre is 337.5. In a range that starts on note 48 that key is note 60. Today it leaves no trace beyond its own drawing; with the change it stores 337.5 with the middle C flag set. The first key, note 48, stores 22.5 without the flag and gets the muted colour.

The size follows the felt, so the dot keeps its proportion in taller pictures. At a height of 174 the felt is about 7.8 pixels and a dot of 0.45 times that is about 3.5 pixels across. It sits from about 2.2 to 5.7 vertically, and its half-pixel rim still leaves more than a pixel of felt above and below. The light line along the felt's top edge and the keys beneath are therefore not touched.

Low pictures need a limit, because a dot of one or two pixels looks like dirt. I leave the marks out when `feltHeight` is below 6 pixels. At a height of 133 the felt is 5.985 pixels and stays plain; at 134 it is 6.03 and gets its dots, each about 2.7 pixels across. This test uses logical pixels on purpose. If it depended on `scale`, a picture could have dots at twice the resolution and none at the normal one, which would break the promise in the header that `scale` 2 gives the same picture.

Other ranges need no special handling. A range without a C leaves `octaveMarks` empty and the felt plain, and a range that misses note 60 gets only muted dots. A C at either end of the bed is marked like any other, since its centre lies half a key inside the picture.

Callers do not have to change, but what they receive does. The artwork tool renders at 675 by 174, so its pictures gain the dots. The application icon also draws this keyboard, and whether dots appear there depends on the height it asks for, which still has to be checked. Any stored copy of these pictures would probably need rendering again.

A test should draw the range of 25 keys from note 48 at 675 by 174 and compare the felt at mid-height: brighter at x 337 than at x 22, and darker than both over a key that is not a C. A second case should check that heights 133 and 134 fall on opposite sides of the limit, and a third that both resolutions show the same dots.

@@ -1,9 +1,10 @@
 /*
  * Renders the top view of a key bed and maps controller model numbers to key ranges. drawKeyboard
- * walks the range once, drawing each white key between pixel-rounded edges and recording each
- * black key's centre, then paints the white-key gaps, the felt's shadow, the black keys and last
- * the felt strip, each layer over the one before. The anonymous helpers each paint one element
- * into a given rectangle.
+ * walks the range once, drawing each white key between pixel-rounded edges and recording the
+ * centre of each black key and of each C, then paints the white-key gaps, the felt's shadow, the
+ * black keys, the felt strip and last the octave marks on the felt, each layer over the one
+ * before. The marks are left out where the felt is too thin for them. The anonymous draw helpers
+ * each paint one element into a given rectangle.
  */
 #include "Keyboard.h"
 #include "Picture.h"
@@ -31,6 +32,22 @@
         return false;
     }
 }
+
+// MIDI number of middle C, the one C whose mark stands out from the others.
+constexpr int middleC = 60;
+
+bool isC(int note)
+{
+    // Pitch class 0, counted as in isBlack.
+    return note % 12 == 0;
+}
+
+// Where an octave mark goes: the middle of a C key, and whether that key is middle C.
+struct OctaveMark
+{
+    float centre;
+    bool isMiddleC;
+};
 
 // Black keys do not sit exactly on the white key gap: in the group of two they lean apart,
 // in the group of three the outer ones lean outwards. Fraction of a white key width.
@@ -62,6 +79,19 @@
     g.fillRect(area.withHeight(1.0f));
 }
 
+// A round inlay set into the felt: bright for middle C, muted for the other Cs.
+void drawOctaveMark(juce::Graphics& g, juce::Rectangle<float> area, bool isMiddleC)
+{
+    // Dark rim half a pixel wide, so the inlay looks sunk into the felt.
+    g.setColour(juce::Colours::black.withAlpha(0.45f));
+    g.fillEllipse(area.expanded(0.5f));
+
+    const auto inlay = isMiddleC ? juce::Colour(0xfff2ead8) : juce::Colour(0xffa08f7c);
+    g.setGradientFill(juce::ColourGradient::vertical(inlay, area.getY(),
+                                                     inlay.darker(0.25f), area.getBottom()));
+    g.fillEllipse(area);
+}
+
 void drawWhiteKey(juce::Graphics& g, juce::Rectangle<float> key)
 {
     const float top = key.getY();
@@ -174,6 +204,7 @@
     g.fillAll(juce::Colour(0xff2a2a2a));
 
     std::vector<float> blackCentres;
+    std::vector<OctaveMark> octaveMarks;
     int whiteIndex = 0;
     for (int i = 0; i < range.keyCount; ++i)
     {
@@ -188,6 +219,9 @@
         const float left = edge(whiteIndex);
         const float right = edge(whiteIndex + 1);
         drawWhiteKey(g, {left, keyTop, right - left, whiteBottom - keyTop});
+        // Only recorded here: the felt is painted later and would cover the mark.
+        if (isC(note))
+            octaveMarks.push_back({(left + right) * 0.5f, note == middleC});
         ++whiteIndex;
     }
 
@@ -212,8 +246,19 @@
     for (float centre : blackCentres)
         drawBlackKey(g, {centre - blackWidth * 0.5f, keyTop - 1.0f, blackWidth, blackBottom - keyTop + 1.0f});
 
-    // Painted last so it covers the black keys' top row.
+    // Painted after the black keys so it covers their top row.
     drawFelt(g, {0.0f, 0.0f, (float)width, feltHeight});
+
+    // A mark on the felt above each C. At a height of 174 the felt is about 7.8 pixels and a mark
+    // about 3.5. Below 6 pixels of felt, in pictures lower than 134, a mark would be a mere speck,
+    // so the felt stays plain. The limit is in logical pixels and so the same at any scale.
+    if (feltHeight >= 6.0f)
+    {
+        const float markSize = feltHeight * 0.45f;
+        const float markTop = (feltHeight - markSize) * 0.5f;
+        for (const auto& mark : octaveMarks)
+            drawOctaveMark(g, {mark.centre - markSize * 0.5f, markTop, markSize, markSize}, mark.isMiddleC);
+    }
     return image;
 }
 
